When the pilot has paused a push or tow, or asked for "stop here", the crew's traffic messages ignore it. They still shout to stop, repeat every thirty seconds that they will not push on, and announce that they continue once the traffic is clear, although the tug stays where it is.

The messages should fit what the pilot asked for. Reminders should stay silent during the pilot's own halt, and a pilot who ends a pause while traffic still blocks the way should hear about it at once. Messages without a pilot's halt, and the holding itself, must not change.

FollowBand decides the hold and also speaks for the crew. It looks at whether the band is clear, at the hold flag and at the time, and then passes a fixed text to Say. None of those inputs tells it whether the pilot has halted the tug, so it always speaks as if traffic were the only reason for the tug to stand.

That assumption does not hold. gPace carries three separate reasons to brake: paused, stopping and heldByTraffic. Any of them makes Halting() true, so the tug stays put after the traffic hold ends if the pilot's pause is still on. The clear message nevertheless promises "we continue the push", which is false during a pause and also false after "stop here", where the push ends. A pilot who believes it waits for a movement that does not come.

The reminder has the opposite problem. Suppose a hold begins at 100 seconds with no pause, so remindAt is 130. The pilot pauses at 110 and ends the pause at 170. Today the crew speaks at about 130 and 160, when the pilot is not waiting for anything, and sets the next reminder to about 190. When the pause ends at 170 the tug does not move and nobody explains why for some twenty seconds.

I want the reminder to be silent during the halt and due the moment the halt ends. The simplest way is to set remindAt to the present time on every blocked frame of the pilot's halt. In the example it follows the clock up to about 170, and the first blocked frame after the pause satisfies now >= w.remindAt. The existing branch then speaks and goes back to the thirty-second rhythm. This needs no record of the previous frame's pause state, which I would otherwise have to keep in Watch and also reset with it.

For the wording I prefer a small table beside kSideWords, indexed by what the pilot has asked, over conditions scattered through FollowBand. Each row holds the text for the start of a hold, the reminder and the end of the hold. A null reminder means that the crew keeps quiet, so the table alone says when reminders are due. The first row repeats the three present texts character for character, so a push without a pilot's halt sounds exactly as it does now.

I read the pilot's wish from gPace.stopping and gPace.paused directly. Halting() would be the wrong test, because it is also true when heldByTraffic is set, and every ordinary hold would then count as the pilot's own halt and lose its reminders. If both pilot flags are set, stopping wins: that push ends, so a text about what happens after the pause would be misleading.

The clear case shows the difference best. Take a hold behind the tail, a pause that is still on, and a band that becomes clear at 200 seconds. At about 203 the present code says "Traffic behind the tail is clear now, we continue the push." With the new row it says "Traffic behind the tail is clear now, the push goes on when you end the pause." The hold itself is released at the same moment in both cases, because the kClearSeconds comparison is not involved in the wording.

Some transitions need checking. If the pilot ends the pause while the band has been clear for less than three seconds, the row is chosen in the frame that releases the hold, so the crew correctly says that it continues. If the band is blocked again after the pause, the due reminder comes in that frame. A hold that begins during a pause is still announced in red, but without "Stop, stop!", since the tug is already halting at the pilot's wish.

The new texts have to work with Say as it is: two %s, the side first and then "push" or "tow". They also have to fit kCrewTextMax, which is 98 characters. The longest combination, with "at the right wing tip" and the text about ending the pause, is 84 characters, so nothing is cut. The comment on remindAt has to change too, because the time is no longer simply the next step of a regular rhythm.

Tests should pin four things: the unchanged texts without a halt, no reminder through more than thirty paused seconds, one reminder in the first blocked frame after the pause, and the clear text under a pause. A case with stopping set should check that it outranks paused. The motion loop asks WatchTraffic before its step, and it probably does so while the tug stands paused as well, since a held push needs the same call to be released. That still has to be confirmed in the loop.

@@ -32,11 +32,33 @@
 constexpr const char* kSideWords[] = {"behind the tail", "ahead of the nose",
                                       "at the left wing tip", "at the right wing tip"};
 
+// What the pilot has asked of the tug: the crew words its traffic messages by it.
+enum class PilotHalt { kNone, kPause, kStop };
+
+// The crew's words for a hold. Each text takes the side, then "push" or "tow".
+struct HoldWords {
+    const char* held;      // the hold begins
+    const char* reminder;  // the hold goes on; null: the crew keeps quiet
+    const char* cleared;   // the hold is over
+};
+// Indexed by PilotHalt.
+constexpr HoldWords kHoldWords[] = {
+    {"Stop, stop! Traffic %s, we hold the %s here.",
+     "Still holding, traffic %s. We will not %s on.",
+     "Traffic %s is clear now, we continue the %s."},
+    {"Traffic %s, we hold the %s here after your pause too.",
+     nullptr,
+     "Traffic %s is clear now, the %s goes on when you end the pause."},
+    {"Traffic %s, we end the %s here.",
+     nullptr,
+     "Traffic %s is clear now, we end the %s here."},
+};
+
 struct Watch {
     bool hold = false;
     bool clear = true;        // the band is clear this frame
     double clearSince = 0.0;  // when it last became clear while held
-    double remindAt = 0.0;    // next reminder while held
+    double remindAt = 0.0;    // next reminder while held; at once after the pilot's pause
     float clearance = kNothingNear;
     Side side = Side::kTail;
     bool ownRead = false;  // `own` is read once a push
@@ -145,6 +167,14 @@
     return right > 0.0 ? Side::kRightWing : Side::kLeftWing;
 }
 
+// The pilot's own halt, whatever the traffic does. "Stop here" outranks a pause: that push
+// ends and does not go on.
+PilotHalt AskedHalt() {
+    if (gPace.stopping) return PilotHalt::kStop;
+    if (gPace.paused) return PilotHalt::kPause;
+    return PilotHalt::kNone;
+}
+
 void Say(const char* format, int kind) {
     char text[kCrewTextMax + 1];
     std::snprintf(text, sizeof text, format, kSideWords[static_cast<int>(gWatch.side)],
@@ -154,20 +184,25 @@
 
 void FollowBand(bool clear, double now) {
     Watch& w = gWatch;
+    const HoldWords& words = kHoldWords[static_cast<int>(AskedHalt())];
     if (!clear) {
         if (!w.hold) {
             w.hold = true;
             w.remindAt = now + kReminderSeconds;
-            Say("Stop, stop! Traffic %s, we hold the %s here.", kCrewRed);
+            Say(words.held, kCrewRed);
+        } else if (words.reminder == nullptr) {
+            // The pilot keeps the tug here anyway. The reminder stays due, so a pilot who ends
+            // the pause with the traffic still there hears at once why nothing moves.
+            w.remindAt = now;
         } else if (now >= w.remindAt) {
             w.remindAt = now + kReminderSeconds;
-            Say("Still holding, traffic %s. We will not %s on.", kCrewRed);
+            Say(words.reminder, kCrewRed);
         }
     } else if (w.hold) {
         if (!w.clear) w.clearSince = now;
         if (now - w.clearSince >= kClearSeconds) {
             w.hold = false;
-            Say("Traffic %s is clear now, we continue the %s.", kCrewGreen);
+            Say(words.cleared, kCrewGreen);
         }
     }
     w.clear = clear;
